The energy balance check of the focus run compares outgoing energy only with incoming energy, so source weights wrong by a common factor still pass. For a near focus, incident energy should also be tested against its exact value, with both uniform and exponential entry radius draws.

The present check takes `in` from the `kIncident` bin and expects the deposits and escapes to match it within a relative 1e-9. Both sides carry the weight of the same photons. That makes it a strict test of the transport's bookkeeping, but it says nothing about whether the weights themselves are right. If the source normalised its entry radius draw wrongly, `in` and `out` would move together and the expectation would still hold.

The incident energy has an exact value to compare with. The face density of a focus at distance f is (f / d)^3 per unit axis fluence. Its integral over a circle of radius R is 2 pi f^2 (1 - f / sqrt(f^2 + R^2)), and multiplying by the photon energy gives the expected mean of `kIncident`. For f = 60 cm and R = 40 cm this is about 3799 cm2, or about 3.04e5 keV cm2 at 80 keV. If every weight were 20 per cent too large, `in` and `out` would both be near 3.65e5, and the balance check would pass. The new comparison against 3.04e5 would fail.

I put this in a test of its own, because the balance holds history by history to rounding, while the incident mean is a sampled quantity and needs a statistical tolerance. One energy is enough, since the expected value is simply proportional to it. What matters is the draw, so the test runs with entry scale 0, the uniform draw, and with 8 cm, the exponential one. A focus at 60 cm keeps the obliquity factor well away from 1 at the rim, where (f / d)^3 is about 0.58, so an error in that factor shows too.

The exponential draw gives rare outer photons large weights, so its incident mean scatters more than the uniform one. By my estimate, 40 000 histories put four sigma near 7 per cent for the exponential draw and near 1 per cent for the uniform draw. The test allows four sigma and also requires that this tolerance stay below a tenth of the expected value, so that a noisy run cannot pass merely by being noisy. The formula needs pi, which `<numbers>` provides; the designated initialisers in the shared test settings already require C++20.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <string>
 
 namespace veltrim::mc {
@@ -88,6 +89,23 @@
     }
 }
 
+// The weights stand for all photons a near focus sends into the field: the
+// face density (f / d)^3 integrated over the circle of entry, whichever way
+// the entry radius is drawn.
+TEST(FocusKernelTest, IncidentEnergyIsThatOfTheWholeField) {
+    const double E = 80.0, f = 60.0, radius = CellGrid::kRings * CellGrid::kRingWidth;
+    const double expected =
+        E * 2.0 * std::numbers::pi * f * f * (1.0 - f / std::hypot(f, radius));
+    for (double entryScale : {0.0, 8.0}) {
+        const FocusTally t =
+            RingRun(f, E, FocusHistories(11, 3, 10, 4000, 30), radius, entryScale);
+        const double got = t.Balance.Mean(kIncident, t.Histories());
+        const double sigma = t.Balance.Uncertainty(kIncident, t.Histories());
+        EXPECT_NEAR(got, expected, 4.0 * sigma) << "entry scale " << entryScale;
+        EXPECT_LT(4.0 * sigma, 0.1 * expected) << "entry scale " << entryScale;
+    }
+}
+
 // Near the focus the primary on the axis falls with the inverse square as
 // well as with attenuation; the tube tally must follow the dose factor x
 // exp(-mu z) x f^2 / (f + z)^2 (evaluated at the row's middle, which the
